When a tool window is shown for the first time, its place is computed from its size. If its own frame is not known yet, that size leaves out the title bar and the borders. The window then sits too low and can run past the bottom of the picture or the screen. Its first place should allow for a frame like the main window's, when the main window has one.

The first place of a tool window depends on `size`, which is meant to be what the window will occupy on the screen. Today it is `frameGeometry().size().expandedTo(this->size())`. The comment above it says that the frame may not be known before the first show and that the larger of the two sizes is therefore used. That does not help in the very case it mentions. While the frame is unknown, `frameGeometry()` equals the content geometry, so the larger of the two is just the content size. `move()` positions the frame of a top-level window, so the title bar's height pushes the content down by an amount that the calculation never saw.

The definitions window shows the effect best, because it is 640 by 420 and asks for `Placement::BottomRight`. Suppose the main window's content is 1200 by 800 and its frame is 1202 by 831. With its own frame unknown, the definitions window gets a `size` of 640 by 420 today, although it will probably take about 642 by 451. A position counted back from a bottom edge is then 31 pixels too low, which is more than the `kMargin` of 12 can absorb. With the new calculation, `size` is 642 by 451. Centred windows are off as well, by about half the title bar.

The best estimate at hand is the owner's frame. The main window is normally on the screen already, so the window manager has framed it, and the difference between its frame and content sizes is a real measurement on this desktop. A fixed constant, in the way `kTitleBarExtras` estimates widths, would be wrong for many themes and scale factors. Moving the window again after it has appeared would make it jump. A tool window's title bar may be somewhat thinner than the main window's, but then the estimate only leaves a little more room.

The window's own frame still has to win when it is known. If a 640 by 420 window already reports a frame of 656 by 459, the present expression gives 656 by 459, and adding its own extras of 16 by 39 to the content gives the same result. I use the owner's extras only when the window's own are zero in both directions. If the owner has no frame either, for instance because it is hidden or full screen, the extras stay zero and the result is the content size, as today. I also keep the extras from going below zero, so `size` is never smaller than the content, which `expandedTo` guarantees now.

A test should clear the remembered places, show a main window, open a bottom-right tool window, and check that its `frameGeometry()` ends inside the picture. Whether the platform used for tests reports frames, and at what moment, still has to be checked, because without a frame such a test passes either way. The constructor's parameters and the stored geometry need no change.

@@ -23,6 +23,21 @@
 // Room for the title bar's icon and its three buttons.
 constexpr int kTitleBarExtras = 110;
 constexpr int kMargin = 12;
+
+// What the title bar and the borders add to a window's content; zero while the frame is unknown.
+QSize FrameExtras(const QWidget& window) {
+  return (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, 0));
+}
+
+// The size a window takes on the screen, frame included. Before the first show the window
+// manager may not have framed the window yet; its frame is then taken to be like that of the
+// owner, which is normally on the screen already.
+QSize FramedSize(const QWidget& window, const QWidget& owner) {
+  QSize extras = FrameExtras(window);
+  if (extras.isNull()) extras = FrameExtras(owner);
+  return window.size() + extras;
+}
+
 }  // namespace
 
 ToolWindow::ToolWindow(const char* objectName, const char* caption, int width, int height,
@@ -100,9 +115,9 @@
     QWidget* central = main->centralWidget();
     area = QRect(central->mapToGlobal(QPoint(0, 0)), central->size());
   }
-  // Before the first show the frame may not be known yet, so the larger of frame and content size
-  // is used.
-  const QSize size = frameGeometry().size().expandedTo(this->size());
+  // move() places the frame, not the content, so the title bar and the borders have to count in
+  // the size; otherwise the window would reach below the area by the height of its title bar.
+  const QSize size = FramedSize(*this, *owner);
   QPoint at;
   switch (placement_) {
     case Placement::Centre:
